The tests for a picture field that changes its type claim that the shown text survives a change to another type, but every case turns the field into a text box. A fault that affects only password fields or combo boxes would go unnoticed. Please cover changes to those two types as well, with the file name kept or text typed later, and with and without locking. The tests should also confirm that the field has its new type after the form editing is committed and after the archive is reopened. The existing text box cases must stay.

The comment above PictureFieldCase makes a general promise: a picture field turned into another type keeps its shown text through saving, locking and reopening, and the picture record goes. The test body is narrower than that. It calls setType with the fixed value FIELD_TEXTBOX, and the struct offers only the typed and locked flags, so no case can ask for a different type. The four cases vary how the text gets there and whether the item is locked, while the type, which the promise is about, never varies.

That matters because a field's type can plausibly influence how its value is handled. Code that saves, locks or reloads values may well branch on the type, and a mistake in the branch for a password field or a combo box would leave all four present cases passing. Nothing in the present lines suggests that such a mistake exists. The need is for the cases to cover what the comment already states.

I make the target type part of the case, as a plain int32_t member named type, placed directly after what. The body then passes c.type to setType and otherwise follows the same steps. The alternative is a separate test per type, but that would repeat the save, lock and reopen sequence, and the copies could drift apart. I also considered placing the new member last with a default of FIELD_TEXTBOX, which would leave the four present entries untouched. I prefer to spell the type out in each entry, because a reader then sees at once which type a case exercises.

For the new targets I choose FIELD_PASSWORD and FIELD_COMBOBOX, because both can hold free text, which is what the test compares. A combo box allows insertion by default, so neither a file name nor a typed text has to match a listed choice. A radio button empties values that its choices do not offer when those choices are replaced, and a check box holds a state rather than a text. The claim about surviving text does not fit those two types well, so I leave them out and say in the comment above the cases that the list is about types holding free text.

Two checks on the type itself belong with this. One follows commitFormEditing and requires the field to report c.type. It is an ASSERT, since the later steps mean little if the change did not take effect. The other comes after the last reopening, where I look the field up again by kA, require that it exists and compare its type. Without it, a case could find the right text in a field that came back from the file with some other type. The lookup has to be fresh, because reopening probably replaces the field objects, just as the test already looks up item again at that point.

With twelve cases the list no longer reads well as arguments nested inside Values, so I move it into an array, kPictureFieldCases, and hand it to ValuesIn. The four text box entries stay first, with the same descriptions and flag values, so they also keep their positions in the suite. The descriptions of the new entries name the password field or combo box, so a failure message says which type is affected.

Take the case that types text and also locks. At present it is {"typed text kept through locking", true, true}, and it always runs with FIELD_TEXTBOX, whose value is 1. Its counterpart for a password field is {"typed text kept through locking in a password field", FIELD_PASSWORD, true, true}. It passes 2 to setType, expects 2 after the commit, and after reopening expects the same typed text together with type 2. The combo box case without flags does the same with 4 and expects the picture's file name as the text.

The checks that follow the reopening stay in force for every case: the text equals expected, the value's fileId is 0 and the picture record is gone. These are the results to pin down for each type, and they are meant to be independent of it. The program itself needs no change for this. setType accepts the codes 0 to 7 and leaves item values as they are, so both new targets are valid input.

@@ -405,6 +405,7 @@
 // and reopening; the picture record goes, as nothing shows it any more.
 struct PictureFieldCase {
     const char* what;
+    int32_t type; // the type the picture field is changed to
     bool typed; // text typed into the field after the change
     bool locked; // the item is protected and locked and unlocked again
 };
@@ -440,8 +441,10 @@
     ASSERT_EQ("form-type-photo.jpg", item->valueText(kA).toUtf8());
 
     ASSERT_EQ(0, lib.beginFormEditing());
-    ASSERT_EQ(0, lib.findFieldAnywhere(kA)->setType(FIELD_TEXTBOX));
+    ASSERT_EQ(0, lib.findFieldAnywhere(kA)->setType(c.type));
     ASSERT_EQ(0, lib.commitFormEditing());
+    // Without the new type in place, the checks below would say nothing about the change.
+    ASSERT_EQ(c.type, lib.findFieldAnywhere(kA)->type());
     // When nothing is typed, the picture's file name must have become the field's text.
     const DLString expected = c.typed ? text("typed later") : text("form-type-photo.jpg");
     if (c.typed) {
@@ -470,17 +473,34 @@
     }
     item = lib.itemById(200000001);
     ASSERT_NE(nullptr, item);
+    // The type must come back from the file too; otherwise the right text could stand in a field
+    // of the wrong type.
+    const Field* field = lib.findFieldAnywhere(kA);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(c.type, field->type()) << "after reopening";
     EXPECT_EQ(expected.toUtf8(), item->valueText(kA).toUtf8()) << "after reopening";
     EXPECT_EQ(0, item->findValue(kA)->fileId());
     EXPECT_EQ(nullptr, lib.fileById(picture));
 }
 
-// The four cases combine both flags in every way, so a loss of text can be traced to typing, to
-// locking or to the two together.
-INSTANTIATE_TEST_SUITE_P(FormEditing, PictureFieldTypeTest,
-                         ::testing::Values(PictureFieldCase {"file name kept", false, false},
-                                           PictureFieldCase {"typed text kept", true, false},
-                                           PictureFieldCase {"file name kept through locking", false, true},
-                                           PictureFieldCase {"typed text kept through locking", true, true}));
+// The types here can hold free text, so a file name or a typed text is a proper value for them.
+// Each type combines both flags in every way, so a loss of text can be traced to the type, to
+// typing, to locking or to several of them together.
+const PictureFieldCase kPictureFieldCases[] = {
+    {"file name kept", FIELD_TEXTBOX, false, false},
+    {"typed text kept", FIELD_TEXTBOX, true, false},
+    {"file name kept through locking", FIELD_TEXTBOX, false, true},
+    {"typed text kept through locking", FIELD_TEXTBOX, true, true},
+    {"file name kept in a password field", FIELD_PASSWORD, false, false},
+    {"typed text kept in a password field", FIELD_PASSWORD, true, false},
+    {"file name kept through locking in a password field", FIELD_PASSWORD, false, true},
+    {"typed text kept through locking in a password field", FIELD_PASSWORD, true, true},
+    {"file name kept in a combo box", FIELD_COMBOBOX, false, false},
+    {"typed text kept in a combo box", FIELD_COMBOBOX, true, false},
+    {"file name kept through locking in a combo box", FIELD_COMBOBOX, false, true},
+    {"typed text kept through locking in a combo box", FIELD_COMBOBOX, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormEditing, PictureFieldTypeTest, ::testing::ValuesIn(kPictureFieldCases));
 
 } // namespace
